When the note window opens a page with no kept list position, for example through a link from another kind, the list of pages on the right starts at its top. If the current page's entry lies further down, the player sees a list that does not contain the page being read and has to scroll to find it. In that case the list should open with the current page's entry in view, including when long names wrap onto several lines. An entry that already fits in view at the top should leave the list there, and a kept scroll position should still be restored as it is today.

The keys list gets its scroll position in two steps. make_box always sets the vertical bar to float_max, which is the end that shows the content's top. After both boxes exist, show_page overrides that value only if saved_scroll holds a kept position, and it then resets saved_scroll to -1. Nothing between these steps considers which page is being shown, so every rebuild without a kept position leaves the list at its top.

That is fine for a short list or an early entry, but it is wrong for a long one. The keys are sorted by shown name, so the position of a page's entry has nothing to do with its id. A link from a troop's note to a faction, or a request from the game for a particular quest, can land on a page whose entry is far below the first screenful. The player then reads one page next to a list that gives no sign of where that page stands.

As an example, I take a hundred entries of 0.02 each, no extra panel height, a view height of 0.56 and a bar running from 0 to 1. The content is then about 2.001 tall, and the view at the top covers 28 entries. If the current page is the entry at index 60, its top is 1.2 below the top of the list and its bottom is 1.22 below. Today the bar ends at 1.0 and the entry is out of view.

I want the position to follow from the entry itself. With the same numbers, the entry's middle is at 1.21, so centring it means scrolling 0.93 down from the top. The list can scroll 2.001 minus 0.56, which is 1.441. The bar value becomes 1 minus 0.93 divided by 1.441, about 0.355, and the entry stands in the middle of the view. Centring also shows its neighbours on both sides, which suits a list sorted by name better than pinning the entry to an edge.

The simplest way to find the entry would be to divide the list's height by the number of keys and multiply by the index. That goes wrong as soon as a long name wraps, because each extra line shifts everything below it, and an average height per entry does not follow that shift. note_keys_text accepts any vector of keys, so I can instead lay out just the entries up to and including the current one with the same width and the same "note_t_keys" layout. The height of that text is where the entry ends, and the height of the text before it is where the entry starts. Wrapping and a module's own text size are then accounted for without any extra logic.

The cost is up to two additional text layouts while the page is built, and both widgets are thrown away at once. This happens only when the window rebuilds, not on every frame, and the second layout is skipped when the entry already fits at the top. I pass the current id to note_keys_text in these measurements too, because the current page is written as a plain name and the other pages as links. The measured text should therefore break its lines exactly as the shown one does.

A kept scroll has to win. saved_scroll exists so that the list does not move under the player while they stay within one kind, and centring after a click in the list would make it jump on every selection. I therefore use the new positioning only when the existing test against -0.0001f finds no kept value. That test still accepts a saved 0, which is a legitimate position at the bottom of the list. The consequence is that a kept position is restored even if the current entry is outside it, which is the present behaviour and which I leave alone.

There are a few cases in which the list should stay as make_box left it. An entry whose bottom is no lower than box_height is already in view at the top, so index 10 in my example, with its bottom at 0.22, leaves the bar at 1.0. A page without notes has no entry in sorted, and the page that shows only the prompt probably comes with an empty sorted, so the search finds nothing in either case. I also return when the content is no taller than the view, which keeps the division by the scroll range safe.

The ends of the list need a clamp. For the last of the hundred entries the middle is at 1.99, and centring would ask for a scroll of 1.71, which is more than the 1.441 available. Clamping gives a bar value of 0, so the list stands at its bottom with the entry as the last line. An entry just past the first screenful can be centred without reaching the upper limit, but the lower bound of 0 costs nothing and keeps the value within the bar's range.

The conversion from distance to bar value assumes that the bar maps linearly from float_max at the top to float_min at the bottom. make_box already relies on the maximum being the top, and linearity is probably how the container derives its offset, though that should be checked against the container's code. I read float_min and float_max from the bar instead of writing 0 and 1 into the formula.

This makes three places that give a bar a value and then raise the clicked event so that the value is applied. It is easy to forget the second half, so I put the pair into one small helper and use it in make_box, in the restore and in the new positioning. The comments that describe a rebuild without a saved scroll as starting at the default also need rewording, since the current page's entry now decides the position.

A test should use a note_book with enough named pages to overflow the box. Showing a page late in name order should give a bar value below float_max, and the last page should give float_min. A page near the top should leave the bar at float_max. One more check should set saved_scroll before showing a late page and expect exactly that value back, with saved_scroll at -1 afterwards. A list with a few names long enough to wrap would pin down that the position comes from measured heights and not from the index.

@@ -5,7 +5,8 @@
  * visit. frame polls that tree for clicks and routes them to follow_link, go_back and go_forward
  * (two stacks of pages), to the kind tabs, the game log, the map or the return window.
  * saved_scroll carries the keys list's scroll position across one rebuild and is reset to -1 after
- * it.
+ * it. A rebuild without a saved position scrolls the list to the entry of the page shown
+ * (scroll_to_key).
  */
 #include "screens/notes/note_window.h"
 
@@ -71,6 +72,12 @@
   t->set_size({width, extent.y});
   t->rebuild_text_mesh();
   return t;
+}
+
+// Gives a scroll bar the value; the clicked event makes the bar apply it.
+void set_scroll(scrollbar& bar, float value) {
+  bar.set_float_value(value);
+  bar.raise_event(ui_event::clicked);
 }
 
 // A scrolling box at (x, y) of the given view size around the text. A
@@ -141,12 +148,37 @@
   auto* raw = static_cast<scrollable_container*>(root.add_child(std::move(box)));
   if (scrollbar* bar = raw->scroll_bars[1]) {
     // The maximum is the end that shows the content's top, which matches the top placement above.
-    // The clicked event makes the bar apply the value.
-    bar->set_float_value(bar->float_max);
-    bar->raise_event(ui_event::clicked);
+    set_scroll(*bar, bar->float_max);
   }
   raw->update_scrollbars();
   return raw;
+}
+
+// The height these entries of the keys list take, laid out as the list itself is. Measuring the
+// text rather than counting entries allows for names that wrap onto several lines.
+float entries_height(const note_book& book, std::int32_t kind, std::int32_t id,
+                     const std::vector<std::int32_t>& entries) {
+  return make_rich_text(note_keys_text(book, kind, id, entries), keys_width, "note_t_keys")->size.y;
+}
+
+// Scrolls the keys list so that the entry of page `id` stands in view. An entry that fits in the
+// view at the list's top leaves the bar where make_box put it; any other is brought to the middle
+// of the view, or as near to it as the ends of the list allow.
+void scroll_to_key(scrollbar& bar, float content_height, const note_book& book, std::int32_t kind, std::int32_t id,
+                   const std::vector<std::int32_t>& sorted) {
+  const auto at = std::find(sorted.begin(), sorted.end(), id);
+  // A page without notes has no entry.
+  if (at == sorted.end()) return;
+  // Both distances are measured downwards from the top of the list.
+  const float bottom = entries_height(book, kind, id, {sorted.begin(), at + 1});
+  if (bottom <= box_height) return;
+  // How far the list scrolls between its two ends.
+  const float range = content_height - box_height;
+  if (range <= 0.0f) return;
+  const float top = entries_height(book, kind, id, {sorted.begin(), at});
+  const float offset = std::clamp((top + bottom - box_height) * 0.5f, 0.0f, range);
+  // The bar's maximum shows the list's top and its minimum the bottom.
+  set_scroll(bar, bar.float_max - (bar.float_max - bar.float_min) * offset / range);
 }
 
 // The picture module code gave the page's object (a tableau drawn for it),
@@ -194,8 +226,8 @@
 }
 
 float note_window::keys_scroll() const {
-  // -1 means there is nothing to restore, which show_page's test reads as keeping the default
-  // scroll.
+  // -1 means there is nothing to restore, which show_page's test reads as scrolling to the entry
+  // of the page shown.
   if (!keys_box || !keys_box->scroll_bars[1]) return -1.0f;
   return keys_box->scroll_bars[1]->get_float_value();
 }
@@ -283,12 +315,16 @@
                       keys_width, "note_s_keys", "note_sc_keys", "note_bo_keys");
   data_box = make_box(*r, make_rich_text(data_text, data_width, "note_t_data"), data, 0.03f, box_bottom, data_width,
                       "note_s_data", "note_sc_data", "note_bo_data", make_page_picture(*book, kind, id), &picture);
-  // The test keeps a saved value of 0 while rejecting the -1 reset value.
-  if (saved_scroll > -0.0001f && keys_box->scroll_bars[1]) {
-    keys_box->scroll_bars[1]->set_float_value(saved_scroll);
-    keys_box->scroll_bars[1]->raise_event(ui_event::clicked);
-  }
-  // The value is used once, so a later rebuild starts at the default scroll.
+  if (scrollbar* bar = keys_box->scroll_bars[1]) {
+    // A saved scroll wins, so that the list does not move under the player. The test keeps a saved
+    // value of 0 while rejecting the -1 reset value.
+    if (saved_scroll > -0.0001f) {
+      set_scroll(*bar, saved_scroll);
+    } else {
+      scroll_to_key(*bar, keys_box->content->size.y, *book, kind, id, sorted);
+    }
+  }
+  // The value is used once, so a later rebuild scrolls to its own page's entry.
   saved_scroll = -1.0f;
 
   tabs = make_note_tabs(*r);
